The first-steps tests check the site choice in the Get started window and the requests through the capture proxy separately. No case makes a choice there and then checks what the program offers, so a choice that is saved but not used would go unnoticed. Please cover it: a video refused under the default sites, a site chosen in Get started while capture runs, a video of that site offered without restarting, and a video of the former default site refused afterwards. Also check that two sites chosen together are both watched, at once and after the next start.

The tests for a new user's first steps cover two halves of one story. One half ends by opening Get started through the Guide page's link, checking that the window exists, and closing the program. The other half sends three requests through the capture proxy and reads the reason that the Not offered list gives for each. Nothing joins them: no request is made after a choice in Get started.

That gap matters because the choice exists only to change what is offered. The window could store the new sites while the running detector kept matching the old ones, and the proxy test would still pass, because its sites never change during the run. For a new user this would be the worst kind of failure: the program accepts the choice and then stays silent on the chosen site.

The missing case is therefore one run with capture on, in which the only thing that changes is the choice. I start from the default site keyword, which is `VideoDetector::strSiteList`, and check that the detector watches exactly that. A request for `/len/2000000?v=summer.mp4` does not contain this keyword. It has to bring one row whose reason starts with "Site not watched", and no `Offered` signal. This first step is needed because it shows that a later offer comes from the choice and not from a program that offers everything.

Then the test opens Get started from the tray menu, selects `optSomeSites`, types `summer` and clicks `cmdUseSites`. It checks the setting, the file and `WatchedSites()`. After that it requests `/len/3000000?v=summer.mp4` and waits for exactly one offer. The dialog must carry that URL and a size containing 2.86MB, since 3000000 divided by 1048576 is about 2.861. The list must hold no row for that URL.

I use a different length for the second summer video instead of repeating the first URL. A repeat would be closer to what a user does when reloading a page, but the detector keeps a `strLastURL`, and the acceptance code keeps recent sizes and open offers. A repeated address would bring those rules into a case that is about sites. With two addresses that both contain `summer`, the keyword is what decides, and a failure points at the choice.

The last step sends a request containing `ollisk`, the former default. Once `summer` is the only keyword, this request must land in the list as "Site not watched", and the number of offers must stay at one. Without this step, a program that added the new keyword to the old one would pass. So would a program that began to watch every site as soon as anything was chosen. The Get started label speaks of only the sites named, so replacing the old choice is the behaviour to pin down.

The size rule could interfere. `BrowserTestSettings` writes `Enable Advertising Filter=1` with `FileSize=10`, and I do not want to rely on 3000000 bytes being above whatever minimum that gives. In the new case I switch that entry to 0 in the settings text before writing it. According to `SizeRule`, this is the flag that governs the size check, so the site should be the only thing left to decide. The existing proxy case keeps the filter on, because its tiny file depends on it.

Capture is already running when the choice is applied. Applying settings probably leaves the proxy alone when its port has not changed, but I would rather not assume it. The test therefore waits for `CaptureStatus` to be 1 again after the click, before it sends the next request. If the proxy never stopped, this wait ends at once.

Choosing several sites is the other thing a new user is likely to do, and it needs no traffic. The first test already has Get started open from the Guide link just before it closes the program, so I continue there. With `ollisk;summer` typed and applied, `WatchesAllSites()` must be false and `WatchedSites()` must give the two keywords in that order. The program is then closed and opened again on the same application folder, and the list must be the same. That covers the splitting at the semicolon as well as the way through the settings file. Up to now this part ends with the window being open, so neither is checked there.

The new case needs to send requests and read reasons in the same way as the existing proxy case. Today the curl call sits inside the loop over three URLs, with its wait of 20000 ms, and the reasons go into a local `QHash` called `why`. Copying both would leave two versions of the proxy arguments and of the remark about the event loop. I move them into two small functions in this file, `RequestThroughProxy` and `ReasonShown`, and let the existing case use them. They could go into the shared test header, but nothing else needs them yet, so they stay here.

`RequestThroughProxy` returns a bool because the `QTRY_` macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` runs the event loop in the same way, so the origin in this process can still answer curl. The caller wraps the call in `QVERIFY`, so a request that has not ended after 20000 ms still fails the test, as it does now.

`ReasonShown` gives the same answers for the existing case. For the `tiny` URL, the present lines look up the reason text in `why`, and it has to start with "Smaller than the minimum: 0.00MB, less than". The function finds the row with that URL and returns the same text from `ReasonColumn`. For a URL without a row, `why.value` gives an empty string, and so does the function, which the new case uses for the offered video. The two could differ only if one URL had several rows: the hash keeps the last row inserted, while the function returns the first one. The existing case waits for a count of 3 and checks a reason for each of its three URLs, so every URL has one row there.

All three reason checks of the existing case stay, with the same expected texts, and so does the check that nothing is offered at that point. Only the place where the text comes from changes. The failure messages still print the reason that was found, which helps most when the 404 wording does not match.

Timing follows the existing pattern. A captured request reaches the list or the dialog some time after curl ends, so the new case waits up to 15000 ms for the list count or the offer count, and only then reads rows or the dialog. The final check that the number of offers is still one comes after the list has grown to two rows, so the last request has been judged by then. The comment at the top of the file also has to say that the choice is now followed through to what is offered.

@@ -1,8 +1,8 @@
 // A new user's first steps in the program's own windows, with the real
 // capture library: Get started at the first start on the shipped settings
-// (once), the choice of what to watch, and the Not offered list filled by
-// real requests through the capture proxy, with "Offer it" leading to the
-// new-download dialog.
+// (once), the choice of what to watch and how it decides which requests are
+// offered, and the Not offered list filled by real requests through the
+// capture proxy, with "Offer it" leading to the new-download dialog.
 
 #include "Seat.h"
 #include "MiniOrigin.h"
@@ -29,6 +29,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Asks for a URL through the capture proxy, as a browser does; false when
+// the request does not end in time.
+bool RequestThroughProxy(quint16 port, const QString& url)
+{
+    QProcess curl;
+    curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-x"_s, u"127.0.0.1:%1"_s.arg(port), url});
+    // The origin answers in this event loop: it runs while curl does.
+    return QTest::qWaitFor([&curl] { return curl.state() == QProcess::NotRunning; }, 20000);
+}
+
+// The reason the Not offered list shows for a URL; empty when it has no row.
+QString ReasonShown(const NotOfferedList* list, const QString& url)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->at(row).url == url)
+            return list->data(list->index(row, NotOfferedList::ReasonColumn)).toString();
+    }
+    return {};
+}
+
+} // namespace
+
 class tst_FirstSteps : public QObject
 {
     Q_OBJECT
@@ -36,6 +60,7 @@
     void getStartedOnceOnTheShippedSettings();
     void startedByTheBrowserStaysInTheTray();
     void notOfferedListAndOfferIt();
+    void chosenSiteDecidesWhatIsOffered();
 };
 
 void tst_FirstSteps::getStartedOnceOnTheShippedSettings()
@@ -87,6 +112,19 @@
     QTRY_VERIFY(!program.main->getStarted());
     Q_EMIT program.main->lblGuideLinks->linkActivated(u"get-started"_s);
     QVERIFY(program.main->getStarted());
+
+    // Two sites chosen together are both watched, at once and in the next start.
+    started = program.main->getStarted();
+    started->optSomeSites->setChecked(true);
+    started->txtSites->setText(u"ollisk;summer"_s);
+    started->cmdUseSites->click();
+    const QStringList both{u"ollisk"_s, u"summer"_s};
+    QVERIFY(!program.main->detector()->WatchesAllSites());
+    QCOMPARE(program.main->detector()->WatchedSites(), both);
+    program.close();
+    QVERIFY(program.open(app, dir.path()));
+    QVERIFY(!program.main->detector()->WatchesAllSites());
+    QCOMPARE(program.main->detector()->WatchedSites(), both);
     program.close();
 }
 
@@ -132,22 +170,16 @@
     const QString elsewhere = base + u"/len/2000000?v=summer.mp4"_s;  // no keyword of Sites
     const QString tiny = base + u"/len/1000?site=ollisk&v=tiny.mp4"_s; // under the size rule
     const QString gone = base + u"/status/404?site=ollisk&v=gone.mp4"_s;
-    for (const QString& url : {elsewhere, tiny, gone}) {
-        QProcess curl;
-        curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-x"_s, u"127.0.0.1:%1"_s.arg(port), url});
-        // The origin answers in this event loop: it runs while curl does.
-        QTRY_VERIFY_WITH_TIMEOUT(curl.state() == QProcess::NotRunning, 20000);
-    }
+    for (const QString& url : {elsewhere, tiny, gone})
+        QVERIFY(RequestThroughProxy(port, url));
     NotOfferedList* list = program.main->acceptance()->notOffered();
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 15000);
     QCOMPARE(program.main->lblNotOffered->text(), u"<a href=\"not-offered\">Not offered: 3</a>"_s);
-    QHash<QString, QString> why;
-    for (int row = 0; row < list->count(); ++row)
-        why.insert(list->at(row).url, list->data(list->index(row, NotOfferedList::ReasonColumn)).toString());
-    QVERIFY2(why.value(elsewhere).startsWith(u"Site not watched"_s), qPrintable(why.value(elsewhere)));
-    QVERIFY2(why.value(tiny).startsWith(u"Smaller than the minimum: 0.00MB, less than"_s), qPrintable(why.value(tiny)));
-    QVERIFY2(why.value(gone).startsWith(u"Probe failed: "_s) && why.value(gone).contains(u"404"_s),
-             qPrintable(why.value(gone)));
+    QVERIFY2(ReasonShown(list, elsewhere).startsWith(u"Site not watched"_s), qPrintable(ReasonShown(list, elsewhere)));
+    QVERIFY2(ReasonShown(list, tiny).startsWith(u"Smaller than the minimum: 0.00MB, less than"_s),
+             qPrintable(ReasonShown(list, tiny)));
+    const QString whyGone = ReasonShown(list, gone);
+    QVERIFY2(whyGone.startsWith(u"Probe failed: "_s) && whyGone.contains(u"404"_s), qPrintable(whyGone));
     QCOMPARE(offered.count(), 0);
 
     // The list from the status line; Offer it on the site not watched.
@@ -176,5 +208,63 @@
     program.close();
 }
 
+void tst_FirstSteps::chosenSiteDecidesWhatIsOffered()
+{
+    QTemporaryDir dir;
+    const QString app = PrepareProgramHome(dir.path());
+    QVERIFY(!app.isEmpty());
+    QVERIFY(CopyProgramFiles(app, {u"Core.dll"_s}));
+    const quint16 port = freePort();
+    QByteArray ini = BrowserTestSettings(port, dir.filePath(u"downloads/"_s)) + "[General]\nGet started shown=1\n";
+    // Without the size rule: the site alone decides here.
+    ini.replace("Enable Advertising Filter=1", "Enable Advertising Filter=0");
+    QVERIFY(WriteSettings(app, ini));
+    MiniOrigin origin;
+    QVERIFY(origin.listen(QHostAddress::LocalHost, 0));
+    ProgramWindow program;
+    QVERIFY(program.open(app, dir.path(), true));
+    QTRY_COMPARE(program.main->Sniffer1()->CaptureStatus(nullptr), 1);
+    QSignalSpy offered(program.main.get(), &frmMain::Offered);
+    NotOfferedList* list = program.main->acceptance()->notOffered();
+    const QString base = u"http://127.0.0.1:%1"_s.arg(origin.serverPort());
+
+    // The default sites leave this video out.
+    QCOMPARE(program.main->detector()->WatchedSites(), QStringList{VideoDetector::strSiteList});
+    const QString before = base + u"/len/2000000?v=summer.mp4"_s;
+    QVERIFY(RequestThroughProxy(port, before));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 15000);
+    QVERIFY2(ReasonShown(list, before).startsWith(u"Site not watched"_s), qPrintable(ReasonShown(list, before)));
+    QCOMPARE(offered.count(), 0);
+
+    // Its site, chosen in Get started while capture runs.
+    program.main->mnuGetStarted->trigger();
+    frmGetStarted* started = program.main->getStarted();
+    QVERIFY(started && started->isVisible());
+    started->optSomeSites->setChecked(true);
+    started->txtSites->setText(u"summer"_s);
+    started->cmdUseSites->click();
+    QCOMPARE(program.options->settings()->values().sites, u"summer"_s);
+    QVERIFY(fileBytes(app + u"setting.ini"_s).contains("Sites=summer"));
+    QCOMPARE(program.main->detector()->WatchedSites(), QStringList{u"summer"_s});
+    QTRY_COMPARE(program.main->Sniffer1()->CaptureStatus(nullptr), 1);
+
+    // The next video of that site is offered, without a new start.
+    const QString after = base + u"/len/3000000?v=summer.mp4"_s;
+    QVERIFY(RequestThroughProxy(port, after));
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, 15000);
+    auto* dialog = offered.first().first().value<frmDownload*>();
+    QCOMPARE(dialog->lblURL->text(), after);
+    QVERIFY2(dialog->lblFileSize->text().contains(u"2.86MB"_s), qPrintable(dialog->lblFileSize->text()));
+    QVERIFY(ReasonShown(list, after).isEmpty());
+
+    // The choice took the place of the default site, which is left out now.
+    const QString former = base + u"/len/2000000?site=ollisk&v=tiny.mp4"_s;
+    QVERIFY(RequestThroughProxy(port, former));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 15000);
+    QVERIFY2(ReasonShown(list, former).startsWith(u"Site not watched"_s), qPrintable(ReasonShown(list, former)));
+    QCOMPARE(offered.count(), 1);
+    program.close();
+}
+
 QTEST_MAIN(tst_FirstSteps)
 #include "tst_firststeps.moc"
